The number of heat blocks a page is said to hold takes only the printed lines into account. It ignores how many block rows a column has. In the 10-heat edition, an event without lanes gives very short blocks, so the page is credited with 42 blocks in continuous mode and 60 in one-event mode, although its two columns of 20 rows have room for 40. A page must not be credited with more blocks than its rows can take, because pages are planned from this number. Answers that already fit the rows should stay as they are.

Edition::capacity picks the line count for the mode, divides it by lanes plus extraLines(mode), and doubles the quotient for the two columns. Nothing in that calculation reads rows, although each edition sets it: the shared table gives 20 and makeTwelve gives 22. The header describes rows as the heat-block rows a column can hold, and describes the capacity as two columns of rows. A column therefore has two limits, its lines and its rows, and the present code applies only the first.

The gap shows when blocks are very short. makeTen sets continuousExtra to 3 and oneEventExtra to 2, so a block with 0 lanes is only 3 or 2 lines high. The existing comment above capacity names 0 lanes explicitly as an input that must not break the division. The function therefore accepts it and returns a number, but that number is too large for the rows.

With the present lines, tenHeatEdition().capacity(Mode::Continuous, 0) computes 65 / 3 = 21 and returns 42. For Mode::OneEvent and 0 lanes it computes 60 / 2 = 30 and returns 60. With the limit in place, both column counts become 20 and both calls return 40. For 8 lanes in continuous mode the quotient is 65 / 11 = 5, which is below 20, so the result is 10 before and after.

The result matters because the booklet planner takes its heats per page from capacity, and also asks it again with a lane count of its own. An event with no lanes entered probably reaches it as 0. If the planner or the drawing code reserves space according to rows, the surplus blocks would have no row to stand in. I still have to check how that code uses rows, but a capacity above twice rows contradicts the table in any case.

I apply the limit to the column, before the doubling. The column is the unit that rows describes, and the existing integer division is already done per column for the same reason: a block that does not fit whole must not count. Taking the smaller of the quotient and rows and then doubling gives the same result as limiting the page to 2 * rows, but it keeps both limits in the same unit, and the doubling stays the last step.

I considered correcting the table instead, for example by raising rows in makeTen to 30 or by lowering its line counts. Raising rows would claim space that a column is not stated to have. Lowering 65 or 60 would also change the answer for ordinary lane counts: at 8 lanes, any continuous line count below 55 loses a block per column. Rejecting 0 lanes would be wrong as well, because the function deliberately answers for it today. The constants are consistent as they stand, and only the calculation leaves one of them out.

The column count goes into a file-local helper, blocksPerColumn, which chooses the lines for the mode, divides, and compares with rows. capacity then only doubles its result. The nested conditional that selects the lines becomes a switch in the helper, with continuousLines as the starting value. A mode value outside the enumerators therefore still uses the continuous lines, as it does today. The signature of capacity does not change, so the header and the callers stay as they are, and std::min comes from the algorithm header, which the file already uses for std::find.

The limit should have no effect where the lines are already the tighter bound. In the 12-heat edition, 78 lines at 5 lines per block give 15 blocks in a column for 0 lanes, which is below its 22 rows. The shared continuous values of 60 and 5 give 12, which is below 20. For the 10-heat edition, one lane in one-event mode is the boundary: 60 / 3 = 20 equals rows exactly, so the result stays 40. The result sheets include an edition derived from tenHeatEdition(), so it probably takes over the 20 rows and gets the same limit.

Several comments need attention, because the relation between lines and rows is not written down anywhere near the constants. The comment above capacity has to explain the limit next to the rounding. The places where rows is set, and the small heading counts in makeTen, should say which limit decides. Otherwise someone who adjusts line counts for a new sheet could expect more blocks and not see why the number stops growing.

A test should pin down 40 for the 10-heat edition with 0 lanes in both of its modes, since those are the two results that change. It should also keep 40 for one lane in one-event mode as the exact boundary, 10 for 8 lanes in continuous mode, and 12 for the 12-heat edition with 8 lanes. Together these cases show that the limit applies where rows are short and leaves the ordinary page layouts alone.

@@ -4,6 +4,9 @@
  * each number and flag that has no default in Edition, and the make functions overwrite what
  * differs for their own sheet, so their assignments have to follow that call. The accessors at the
  * end build an edition on first use and return the same constant object from then on.
+ *
+ * A column of blocks has two limits, the lines a mode leaves for blocks and the block rows of the
+ * edition. The number of blocks a page holds follows from whichever is reached first.
  */
 #include "print/booklet_edition.h"
 
@@ -27,6 +30,8 @@
     e.heightTwips = 7005;
     e.left = 3;
     e.fontSize = 10;
+    // Block rows of one column. They limit capacity() as the line counts below do, so raising a
+    // line count alone adds no blocks once a column has this many.
     e.rows = 20;
     e.continuousLines = 60;
     e.continuousExtra = 5;
@@ -85,7 +90,8 @@
     e.heightTwips = 7440;
     e.rows = 22;
     // With 8 lanes a block takes 8 + 5 = 13 lines, so 78 lines hold 6 blocks a column and 12 a
-    // page; the shared 60 lines would give 4 and 8.
+    // page; the shared 60 lines would give 4 and 8. Blocks without lanes take 5 lines and come to
+    // 15 a column, so the lines and not the 22 rows decide here.
     e.continuousLines = 78;
     return e;
 }
@@ -113,6 +119,9 @@
     e.continuousExtra = 3;
     e.oneEventLines = 60;
     e.oneEventExtra = 2;
+    // With so few heading lines a block without lanes is only 3 lines high, or 2 with one event a
+    // page. The lines would hold 65 / 3 = 21 or 60 / 2 = 30 of them in a column, more than the 20
+    // rows taken over from wideEdition, so the rows decide there.
     e.frameTopWithRecords = e.frameTop;
     e.frameRight = 92;
     e.frameBottom = 66.5;
@@ -139,6 +148,28 @@
     return e;
 }
 
+// How many blocks stand below one another in a column: as many as the lines of the mode hold, but
+// no more than the edition has block rows.
+int blocksPerColumn(const Edition& edition, Mode mode, int lanes)
+{
+    // A value outside the enumerators keeps the lines of Continuous.
+    int lines = edition.continuousLines;
+    switch (mode) {
+    case Mode::OneEvent:
+        lines = edition.oneEventLines;
+        break;
+    case Mode::Continuous:
+        break;
+    case Mode::ContinuousRecords:
+        lines = edition.recordsLines;
+        break;
+    }
+    // The integer division leaves out a block that does not fit whole into the column. The heading
+    // lines keep the divisor above zero even for 0 lanes.
+    const int heldByLines = lines / (lanes + edition.extraLines(mode));
+    return std::min(heldByLines, edition.rows);
+}
+
 } // namespace
 
 bool Edition::offers(Mode mode) const { return std::find(modes.begin(), modes.end(), mode) != modes.end(); }
@@ -164,15 +195,12 @@
     return continuousTop;
 }
 
-// The integer division comes before the doubling, so a block that does not fit whole into a column
-// is not counted. In the 10-heat edition 8 lanes give 65 / (8 + 3) = 5 and then 10 blocks, where
-// doubling first would give 11. The heading lines keep the divisor above zero even for 0 lanes.
+// Both limits apply to a single column, so the doubling comes last. In the 10-heat edition 8 lanes
+// give 65 / (8 + 3) = 5 and then 10 blocks, where doubling the lines first would give 11. With 0
+// lanes the same edition stops at its 20 rows and gives 40 blocks.
 int Edition::capacity(Mode mode, int lanes) const
 {
-    const int lines = mode == Mode::OneEvent ? oneEventLines
-                      : mode == Mode::ContinuousRecords ? recordsLines
-                                                        : continuousLines;
-    return lines / (lanes + extraLines(mode)) * 2;
+    return blocksPerColumn(*this, mode, lanes) * 2;
 }
 
 // Relies on each mark being a single QChar, so that page 3 is the character at index 2. A mark
